The random and hostile runs of the function graph tool hardly check the zeros, maxima, minima and inflection points it lists. They check only that each value is finite and that the count stays within ten, although the comment there promises values in view. Exact positions are compared with known ones at the default scales only. Please make these runs verify the layout of the lists, and that points from finished drawings lie in view. Also compare listed points with known answers at other scales and centres, including functions with no points and with too many to list.

The closing loop of `exercise` says that every entry is "a value in view or the empty mark", but it asserts only `count <= 10` and `std::isfinite` for each entry. A search that lists a zero far outside the window, leaves a hole among its entries or writes past its count still passes. Every random, hostile, resized and long-text function that goes through `exercise` gets only this weak check.

The cubic test compares positions with known ones, but at the default scales. `EveryScaleAndCentre` goes through the 49 scale pairs and asserts that the drawings are done, without looking at what they found. An error in how the searches use the scale or the centre would therefore show in neither place.

The layout of a list is well defined. In `PointList`, `count` is the next index to write and stops growing at 10, so entry 10 takes every later point, and 10000 marks an empty entry. From that I derive `checkList`: entries below `count` must not be empty, entry 10 may hold a point only once `count` is 10, and everything else must carry `emptyPoint`. The two present checks stay inside it.

For the view I use the frame's own mapping: an abscissa x sits at `originX + x * scalaX`. `pixelsInside` returns the distance to the nearer side edge, negative outside. Take `originX` 510, `scalaX` 51 and `clientWidth` 1020. A listed 123 is finite, so it passes today. In the new check it maps to 6783, which gives -5763 pixels and fails. A listed 2 maps to 612, gives 408 and passes.

The view check must not judge a list against a frame it was not searched with. `exercise` therefore checks the zeros only when `graphDrawn` holds, the extrema only when `derivativeDone` holds, and the inflections only when `secondDerivativeDone` holds. The layout check needs no such condition and runs on all four lists every time.

The animation test is different, because its random actions can change a scale or confirm another function halfway through a round. I cannot be sure there that the current frame belongs to the lists. After each round I call only `checkLists`, which holds whatever the frame is. Adding the view check there would probably make the test depend on details of invalidation that it does not try to pin down.

For exact answers I want one comparison that works at any scale. `KnownPoints` holds a function and its four ascending lists, which may include points beyond the view. `expectPoints` keeps the points clearly inside and requires each of them to be listed. It also requires each listed value to match a known point, and limits how many entries are filled. That limit catches a point listed twice, which a comparison by nearness alone would miss.

Edges need care. The cubic x^3 + 2x^2 - x - 2 has zeros at -2, -1 and 1, and a view two units wide centred on 0 puts two of them right on its borders. Whether such a point is found depends on rounding, so a point within two pixels of a side edge may be listed or not. It raises the allowed number of entries but is never required. Everything further inside is required.

The capacity rule also has to be part of the comparison. With sin(4x) on a view from -10 to 10 there are 25 zeros, while a list can hold 11 values: the first ten and the latest one. `expectPoints` removes the known points between the tenth and the last before it looks for them. If the tool dropped the last zero, near 9.42, instead of storing it in entry 10, the test would say so.

I use one tolerance of 0.05 units. The searches are documented to refine a point to well below a hundredth, so 0.05 is generous, yet far smaller than the spacing of the points in these tests. In the cubic test the extrema are currently allowed 6.0 / 51 + 0.01, about 0.128, and the inflection 8.0 / 51 + 0.03, about 0.187. A maximum listed 0.1 away from `maxAt` passes today and fails under the new comparison. The tighter call still implies exactly one maximum, one minimum and one inflection. The separate zero assertions have a lower bound of 1e-3 that is stricter than mine, so they stay.

For `EveryScaleAndCentre` the derivative is 3x^2 + 4x - 1, which gives a maximum at (-2 - sqrt(7)) / 3, about -1.549, and a minimum at about 0.215. The inflection is at -2/3. When the view is centred on 50 and only a few units wide, none of these is inside and all four lists must be empty. That is an answer worth checking as well, and it comes out of the same call.

I add two tests. The first takes functions chosen for the rules of the searches: a touching zero, a corner, a pole, a decay towards zero, a function that is zero everywhere, and two sines. The second draws parabolas that open up or down, with the vertex within two units of a random centre and random scales on both axes. Their zeros, vertex and missing inflections follow directly from the chosen numbers, so no second numerical method is needed.

I considered evaluating each listed zero of the random functions through the engine and testing for a sign change. That would repeat the search's own method in the test and would need judgement at poles and jumps. Functions whose points are known by algebra give an independent answer and a clearer failure message. The random functions still get the layout and view checks, which hold for any formula.

The text of a linear factor is now needed by both the cubics and the parabolas, so the local lambda becomes the shared `linearFactor` with the same format strings. What remains to be confirmed by a run is that the tool honours the documented search rules at the coarsest scale, where two zeros one unit apart may be only about five pixels apart. I expect it does, since a zero is defined by its change of sign and not by its distance in pixels.

@@ -1,7 +1,9 @@
 // The function graph tool on random and hostile functions, at every scale
 // and centre: every drawing, search, animation, table and indicator move
 // ends, and nothing but a run-time error (the error box) comes out of a
-// handler.
+// handler. The points the searches list are checked as well: their layout,
+// their place in the view and, for functions with known points, their
+// values.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "graphs/funzxpoli.h"
+#include "graphs/funzxpolimath.h"
 #include "graphs/immissione.h"
 #include "graphs/mostratangente.h"
 #include "graphs/table.h"
@@ -81,6 +84,36 @@
 
   std::mt19937 rng_;
 };
+
+// A function and the abscissas of its notable points, each list in
+// ascending order; points beyond the view may be among them.
+struct KnownPoints {
+  std::string function;
+  std::vector<double> zeros;
+  std::vector<double> maxima;
+  std::vector<double> minima;
+  std::vector<double> inflections;
+};
+
+// How far a listed point may lie from the true one, in units (the searches
+// refine to well below a hundredth).
+constexpr double kPointTolerance = 0.05;
+// A point this close to a side edge of the view may be listed or not.
+constexpr double kEdgePixels = 2;
+
+// `count` abscissas from `first` on, `step` apart.
+std::vector<double> evenlySpaced(double first, double step, int count) {
+  std::vector<double> points;
+  for (int k = 0; k < count; ++k) points.push_back(first + k * step);
+  return points;
+}
+
+// The factor that vanishes at r, as the user types it: "(x - 2)", "(x + 2)".
+std::string linearFactor(double r) {
+  char text[40];
+  std::snprintf(text, sizeof text, r < 0 ? "(x + %g)" : "(x - %g)", std::fabs(r));
+  return text;
+}
 
 class FpoliRobust : public ::testing::Test {
  protected:
@@ -168,6 +201,96 @@
     }
   }
 
+  // f, f' (without the tangent) and f'', so that every list is searched.
+  void drawAll() {
+    draw(0);
+    ASSERT_TRUE(w->graphDrawn());
+    drawDerivative(false);
+    ASSERT_TRUE(w->derivativeDone());
+    draw(3);
+    ASSERT_TRUE(w->secondDerivativeDone());
+  }
+
+  // The pixels from an abscissa to the nearer side edge of the view,
+  // negative outside it.
+  double pixelsInside(double x) const {
+    const PlotFrame& f = w->frame();
+    const double at = f.originX + x * f.scalaX;
+    return std::min(at, f.clientWidth - at);
+  }
+
+  // The layout of a list: points below its count, a point in entry 10 only
+  // when the count has stopped there, the empty mark everywhere else.
+  void checkList(const PointList& list) {
+    EXPECT_LE(list.count, 10);
+    for (int i = 0; i < static_cast<int>(list.p.size()); ++i) {
+      EXPECT_TRUE(std::isfinite(list.p[i])) << i;
+      if (i < list.count) {
+        EXPECT_NE(list.p[i], emptyPoint) << i;
+      } else if (i > 10 || list.count < 10) {
+        EXPECT_EQ(list.p[i], emptyPoint) << i;
+      }
+    }
+  }
+  void checkLists() {
+    for (const PointList* list :
+         {&w->zeroPoints(), &w->maximumPoints(), &w->minimumPoints(), &w->inflectionPoints()})
+      checkList(*list);
+  }
+  void checkInView(const PointList& list) {
+    for (Single p : list.p) {
+      if (p == emptyPoint) continue;
+      EXPECT_GE(pixelsInside(p), -kEdgePixels) << p << " is out of view";
+    }
+  }
+  // The lists of the drawings that are done, against the current frame.
+  void checkListsInView() {
+    if (w->graphDrawn()) checkInView(w->zeroPoints());
+    if (w->derivativeDone()) {
+      checkInView(w->maximumPoints());
+      checkInView(w->minimumPoints());
+    }
+    if (w->secondDerivativeDone()) checkInView(w->inflectionPoints());
+  }
+
+  // The list holds the known points in view and nothing else.
+  void expectPoints(const char* what, const PointList& list, const std::vector<double>& points) {
+    SCOPED_TRACE(what);
+    checkList(list);
+    std::vector<double> inside;
+    int atEdge = 0;
+    for (double x : points) {
+      const double pixels = pixelsInside(x);
+      if (pixels > kEdgePixels)
+        inside.push_back(x);
+      else if (pixels >= -kEdgePixels)
+        ++atEdge;
+    }
+    // Of more points than fit the first ten stay, and the last one is left
+    // in entry 10.
+    if (inside.size() > 11) inside.erase(inside.begin() + 10, inside.end() - 1);
+    EXPECT_LE(list.filled(), static_cast<int>(inside.size()) + atEdge);
+    for (double x : inside) {
+      const bool listed = std::any_of(list.p.begin(), list.p.end(), [x](Single p) {
+        return std::fabs(p - x) <= kPointTolerance;
+      });
+      EXPECT_TRUE(listed) << x << " is missing";
+    }
+    for (Single p : list.p) {
+      if (p == emptyPoint) continue;
+      const bool known = std::any_of(points.begin(), points.end(), [p](double x) {
+        return std::fabs(p - x) <= kPointTolerance;
+      });
+      EXPECT_TRUE(known) << p << " is no such point";
+    }
+  }
+  void expectKnownPoints(const KnownPoints& known) {
+    expectPoints("zeros", w->zeroPoints(), known.zeros);
+    expectPoints("maxima", w->maximumPoints(), known.maxima);
+    expectPoints("minima", w->minimumPoints(), known.minima);
+    expectPoints("inflection points", w->inflectionPoints(), known.inflections);
+  }
+
   // One function through everything the tool offers, in a random order.
   void exercise(const std::string& text, FunctionMaker& r) {
     SCOPED_TRACE(::testing::Message() << "function '" << text << "'");
@@ -210,11 +333,8 @@
       if (HasFailure()) return;
     }
     // Every list keeps its 13 entries, each a value in view or the empty mark.
-    for (const PointList* list :
-         {&w->zeroPoints(), &w->maximumPoints(), &w->minimumPoints(), &w->inflectionPoints()}) {
-      EXPECT_LE(list->count, 10);
-      for (Single p : list->p) EXPECT_TRUE(std::isfinite(p));
-    }
+    checkLists();
+    checkListsInView();
   }
 
   ImageHost host;
@@ -289,10 +409,16 @@
 
 TEST_F(FpoliRobust, EveryScaleAndCentre) {
   FunctionMaker r(13);
+  // (x + 2)(x + 1)(x - 1), with f' = 3x^2 + 4x - 1 and f'' = 6x + 4.
+  const KnownPoints cubic{"x^3 + 2x^2 - x - 2",
+                          {-2.0, -1.0, 1.0},
+                          {(-2 - std::sqrt(7.0)) / 3},
+                          {(-2 + std::sqrt(7.0)) / 3},
+                          {-2.0 / 3}};
   for (int sx = 0; sx < 7; ++sx)
     for (int sy = 0; sy < 7; ++sy) {
       SCOPED_TRACE(::testing::Message() << "scales " << sx << " " << sy);
-      ASSERT_TRUE(confirm("x^3 + 2x^2 - x - 2"));
+      ASSERT_TRUE(confirm(cubic.function));
       w->cscalax->setCurrentIndex(sx);
       w->cscalay->setCurrentIndex(sy);
       const int centres[] = {-50, 0, 50};
@@ -304,8 +430,70 @@
       drawDerivative(false);
       EXPECT_TRUE(w->derivativeDone());
       EXPECT_TRUE(w->secondDerivativeDone());
+      expectKnownPoints(cubic);
       indicator(r);
     }
+}
+
+TEST_F(FpoliRobust, KnownPointsOfTypicalFunctions) {
+  // One function for each rule of the searches, at the default scales.
+  const double pi = std::acos(-1.0);
+  const KnownPoints functions[] = {
+      // Two changes of sign and a vertex.
+      {"x^2 - 4", {-2.0, 2.0}, {}, {0.0}, {}},
+      // A zero that only touches the axis.
+      {"(x - 1)^2", {1.0}, {}, {1.0}, {}},
+      // A corner is a minimum.
+      {"abs(x) - 1", {-1.0, 1.0}, {}, {0.0}, {}},
+      // A pole, a decay towards 0 and a whole stretch of 0 are no points.
+      {"1/x", {}, {}, {}, {}},
+      {"exp(x)", {}, {}, {}, {}},
+      {"x - x", {}, {}, {}, {}},
+      // The points repeat; sin(4x) has more of each kind than a list holds.
+      {"sin(x)", evenlySpaced(-4 * pi, pi, 9), evenlySpaced(-3.5 * pi, 2 * pi, 5),
+       evenlySpaced(-4.5 * pi, 2 * pi, 5), evenlySpaced(-4 * pi, pi, 9)},
+      {"sin(4x)", evenlySpaced(-4 * pi, pi / 4, 33), evenlySpaced(pi / 8 - 4 * pi, pi / 2, 17),
+       evenlySpaced(-pi / 8 - 4 * pi, pi / 2, 17), evenlySpaced(-4 * pi, pi / 4, 33)},
+  };
+  for (const KnownPoints& known : functions) {
+    SCOPED_TRACE(known.function);
+    ASSERT_TRUE(confirm(known.function));
+    drawAll();
+    expectKnownPoints(known);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(FpoliRobust, ParabolasAtRandomScalesAndCentres) {
+  // (x - v)^2 - h^2 and h^2 - (x - v)^2 with the vertex v within two units
+  // of the view's centre: zeros at v - h and v + h, one extremum at v and
+  // no inflection point, as far as the view shows them.
+  FunctionMaker r(18);
+  for (int round = 0; round < 40; ++round) {
+    const int centre = r.pick(101) - 50;
+    const double vertex = centre + (r.pick(17) - 8) * 0.25;
+    const double half = (1 + r.pick(4)) * 0.5;
+    const bool opensUp = r.pick(2) == 0;
+    char constant[40];
+    std::snprintf(constant, sizeof constant, "%g", half * half);
+    const std::string square = linearFactor(vertex) + "^2";
+    const std::string text =
+        opensUp ? square + " - " + constant : std::string(constant) + " - " + square;
+    KnownPoints known{text, {vertex - half, vertex + half}, {}, {}, {}};
+    (opensUp ? known.minima : known.maxima).push_back(vertex);
+
+    ASSERT_TRUE(confirm(text)) << text;
+    const int sx = r.pick(7), sy = r.pick(7);
+    SCOPED_TRACE(::testing::Message()
+                 << text << ", scales " << sx << " " << sy << ", centre " << centre);
+    w->cscalax->setCurrentIndex(sx);
+    w->cscalay->setCurrentIndex(sy);
+    w->pcx->setValue(centre);
+    w->pcy->setValue(r.pick(101) - 50);
+    drawAll();
+    expectKnownPoints(known);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(FpoliRobust, LongestEntryText) {
@@ -395,6 +583,8 @@
     for (int tick = 0; tick < 5000 && w->Timer1->enabled(); ++tick)
       handler([] { platform::TickSource::advanceTicks(1); });
     EXPECT_FALSE(w->Timer1->enabled());
+    // The scales may have changed since the searches: the layout only.
+    checkLists();
   }
   EXPECT_GT(actions, 100);
 }
@@ -406,11 +596,6 @@
   // and the extrema lie where the derivative vanishes.
   std::mt19937 rng(17);
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  auto factor = [](double r) {
-    char text[40];
-    std::snprintf(text, sizeof text, r < 0 ? "(x + %g)" : "(x - %g)", std::fabs(r));
-    return std::string(text);
-  };
   for (int round = 0; round < 30; ++round) {
     std::vector<double> roots;
     while (roots.size() < 3) {
@@ -422,7 +607,7 @@
     std::sort(roots.begin(), roots.end());
     const double a = (pick(2) ? 1 : -1) * (1 + pick(5)) / 20.0;
     std::string text = (a < 0 ? "-" : "") + std::to_string(std::fabs(a)).substr(0, 4);
-    for (double r : roots) text += factor(r);
+    for (double r : roots) text += linearFactor(r);
     SCOPED_TRACE(text);
     ASSERT_TRUE(confirm(text));
     draw(0);
@@ -442,13 +627,9 @@
     const double d = std::sqrt(4 * s1 * s1 - 12 * s2);
     const double left = (2 * s1 - d) / 6, right = (2 * s1 + d) / 6;
     const double maxAt = a > 0 ? left : right, minAt = a > 0 ? right : left;
-    ASSERT_EQ(w->maximumPoints().filled(), 1);
-    ASSERT_EQ(w->minimumPoints().filled(), 1);
-    EXPECT_NEAR(w->maximumPoints().p[0], maxAt, 6.0 / 51 + 0.01);
-    EXPECT_NEAR(w->minimumPoints().p[0], minAt, 6.0 / 51 + 0.01);
     draw(3);
-    ASSERT_EQ(w->inflectionPoints().filled(), 1);
-    EXPECT_NEAR(w->inflectionPoints().p[0], s1 / 3, 8.0 / 51 + 0.03);
+    ASSERT_TRUE(w->secondDerivativeDone());
+    expectKnownPoints({text, roots, {maxAt}, {minAt}, {s1 / 3}});
     if (HasFailure()) return;
   }
 }
